The code that passes the shell's hooks to the start-up update controller handles an empty hook in a different idiom each time: a ternary, an `&&` chain, a doubly negated condition, and a test on every `changed` signal. What an unset `mayPromptNow` means is buried in that logic, although it means no for hot-update checks and yes for offering a release. Please make the answer for an unset hook plain to read at each place where `desktopUpdateService` or `mayPromptNow` is called, and tidy the controller set-up to match. Behaviour must stay exactly as it is.

`ShellUpdates` takes four hooks. The constructor comment says that `mounted` and `stateChange` must be given, while the other two may be empty. Each call of an optional hook therefore has to decide what an empty one answers, and the present code makes that decision in a new form each time. The service source uses a ternary with `nullptr`, `canCheckHotUpdate` uses `m_hooks.mayPromptNow && m_hooks.mayPromptNow()`, and `releaseChecked` uses `m_hooks.mayPromptNow && !m_hooks.mayPromptNow()` inside a larger negated condition. The results are correct, but the reader has to derive the default from the boolean logic.

The `mayPromptNow` pair is the real trap. The two expressions differ by a single `!`, yet they give an empty hook opposite meanings: no for the hot-update check, yes for offering a release. A comment in `create` explains this, but nothing at the condition in `releaseChecked` does. Someone who tidies one expression to look like the other could easily flip a default without noticing.

I want the default to be a visible value at the call. A small function template in an anonymous namespace, `askHook`, takes the hook and the answer to give when it is empty. The calls then read `askHook(m_hooks.mayPromptNow, false)` in `create` and `askHook(m_hooks.mayPromptNow, true)` in `releaseChecked`, so the difference is one literal. The service source becomes `askHook(m_hooks.desktopUpdateService, nullptr)`. For that last call the second parameter must not take part in template deduction, because `nullptr` would otherwise conflict with the `shared_ptr` deduced from the hook. `std::type_identity_t` on that parameter settles this, and C++20 is already needed for the coroutines that the update code returns.

The obvious alternative is to fill empty hooks with default lambdas in the constructor. That fails for `mayPromptNow`, since one stored default cannot answer both no and yes. It is also wrong for `desktopUpdateService`: `hasService()` in the header tests whether that hook is set, so a filled-in default would make it report a service that does not exist. The hooks have to stay as they were passed in, and the default belongs at the call.

Two values show that nothing moves. Take an empty `mayPromptNow` and a `mounted` that returns true. Today `canCheckHotUpdate` yields false, and the condition in `releaseChecked` is `!true || (false && …)`, which is false, so the function goes on to the release. With `askHook`, the first call returns false and the second returns true, so `canOffer` is true and the function goes on as well. Now let the hook be set and return false. Today the condition is `!true || (true && !false)`, which is true, so the function returns early. In the new form `canOffer` is `true && false`, and it returns early too.

The order of calls matters as much as the result. At present `mounted()` is asked first, and `mayPromptNow` is asked only when the shell is mounted. `m_hooks.mounted() && askHook(m_hooks.mayPromptNow, true)` keeps both properties through short-circuiting. `askHook` also calls a set hook just once, whereas a version built on `std::function::operator bool` plus a stored result would only add noise.

The rest of the set-up in `create` can follow the same line. `Options` is an aggregate, so designated initialisers can state the three callbacks in declaration order, and `clock` and `loadActiveBundle` keep their default member initialisers, exactly as they do with the present assignments. The lambdas still capture `this` and read `m_hooks` when they are called, so the hooks are not evaluated any earlier than now.

The `changed` connection wraps `presentationChanged` in a lambda only to test it on each signal. The captured `std::function` is const inside that lambda and cannot become empty later, so a single test before connecting is equivalent. A non-empty callback can be connected directly as the functor, still with `owner` as its context, so its lifetime is still bound to `owner`. An empty callback simply gets no connection, where today it gets one that does nothing. The shell's own test passes a callback that counts presentations, and that count should not change.

No signature changes, so callers are unaffected. The comment in `create` about the two meanings stays in shorter form, and `releaseChecked` gains a matching one, so each place points to the other. A test worth having constructs the hooks without `mayPromptNow`, with `mounted` returning true, and checks that an available release still becomes pending after a forced release check while a forced hot-update refresh does not query the service. I expect the controller to consult `canCheckHotUpdate` for forced refreshes as well, but that still has to be checked before the second expectation is written down.

@@ -9,10 +9,26 @@
 #include "app/accounts/startup_update_controller.h"
 #include "engine/detach.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace kelto {
 
+namespace {
+
+// Calls a hook that may be empty; `unset` is the answer when it is. The second parameter takes no
+// part in deduction, so nullptr can stand for an empty pointer.
+template <typename Answer>
+Answer askHook(const std::function<Answer()>& hook, std::type_identity_t<Answer> unset) {
+    if (!hook) return unset;
+    return hook();
+}
+
+}  // namespace
+
 // mounted and stateChange are called without a test for being set, so both must be given; the
-// other two hooks may be empty.
+// other two hooks may be empty and are called through askHook.
 ShellUpdates::ShellUpdates(ShellUpdateHooks hooks) : m_hooks(std::move(hooks)) {}
 
 ShellUpdates::~ShellUpdates() { dispose(); }
@@ -20,25 +36,26 @@
 void ShellUpdates::create(QObject* owner, std::function<void()> presentationChanged) {
     // A second call is ignored, so the first owner and callback stay in force.
     if (m_controller) return;
-    StartupUpdateController::Options options;
-    options.updateService = [this]() -> std::shared_ptr<DesktopUpdateService> {
-        return m_hooks.desktopUpdateService ? m_hooks.desktopUpdateService() : nullptr;
-    };
-    // An unset hook counts as no here, whereas releaseChecked treats an unset one as permission.
-    options.canCheckHotUpdate = [this] { return m_hooks.mayPromptNow && m_hooks.mayPromptNow(); };
-    options.onReleaseChecked = [this](std::optional<DesktopReleaseUpdate> release, bool required) {
-        releaseChecked(std::move(release), required);
+    StartupUpdateController::Options options{
+        .updateService = [this] { return askHook(m_hooks.desktopUpdateService, nullptr); },
+        // An unset hook counts as no here and as yes in releaseChecked.
+        .canCheckHotUpdate = [this] { return askHook(m_hooks.mayPromptNow, false); },
+        .onReleaseChecked =
+            [this](std::optional<DesktopReleaseUpdate> release, bool required) {
+                releaseChecked(std::move(release), required);
+            },
     };
     m_controller = new StartupUpdateController(std::move(options), owner);
-    QObject::connect(m_controller, &StartupUpdateController::changed, owner,
-                     [changed = std::move(presentationChanged)] {
-                         if (changed) changed();
-                     });
+    if (presentationChanged) {
+        QObject::connect(m_controller, &StartupUpdateController::changed, owner, std::move(presentationChanged));
+    }
 }
 
 void ShellUpdates::releaseChecked(std::optional<DesktopReleaseUpdate> release, bool required) {
-    // Offers wait while the user cannot act on them.
-    if (!m_hooks.mounted() || (m_hooks.mayPromptNow && !m_hooks.mayPromptNow())) return;
+    // Offers wait while the user cannot act on them. An unset mayPromptNow counts as yes here and
+    // as no for the hot update checks set up in create.
+    const bool canOffer = m_hooks.mounted() && askHook(m_hooks.mayPromptNow, true);
+    if (!canOffer) return;
     if (release) {
         showDesktopReleaseUpdatePrompt(*release, required);
         return;
